The citation fuzz target misses whole classes of mistakes in the parser it exercises. An answer whose characters are replaced or reordered passes as long as the linked text is not shorter. An answer that changes although none of its citation spans can be linked also passes. Addresses and URI components decoded from arbitrary input are hardly checked at all, and nothing confirms that an article address is not taken for a web address. Make the target fail in these cases, so that a fuzzing run finds wrong results and not just crashes. Correct behaviour must keep passing.

The comment at the top of the target promises that a linked text keeps every character of the answer, but the code only compares lengths: it faults when linked.size() is smaller than text.size(). Linking adds brackets and an address, so there is plenty of room for characters to disappear while the total still grows. The other check on the linked text applies only when atiflar is empty. As soon as the input produces one citation, however absurd its offsets, any change that does not shorten the text is accepted.

Take the text "ab" and a result of "[xy](mevzuat:1/1)". The present comparison is 17 against 2, so the target is satisfied although both characters of the answer are gone. What I want is that the characters of the text occur in the linked text in the same order. With that rule, "a" is matched by the one in "mevzuat" but no "b" follows it, so the same result ends in "lost characters".

I prefer this ordered match to rebuilding the expected Markdown in the target. An exact expectation would need the rules for overlaps, inline code and existing links, and it would also have to assume how special characters in a label are escaped. That would be a second parser with its own mistakes. The ordered match allows any insertion, so it rests only on the promise already written in the file. Its limit is that a lost character can occasionally be matched by an equal one inside an inserted address, so it is a necessary condition and not a full proof. It is still strictly stronger than the length comparison, because a text that is matched in full cannot be longer than the result, so the old check can be replaced without losing anything.

For the unchanged case I rely on what atiflar.h documents: a span is left alone when it is empty, reaches outside the text or splits a surrogate pair. Those three conditions can be decided from the text and the span alone. If no citation passes them, the result has to equal the text. Overlaps, inline code and existing links are also reasons to leave a span alone, but I do not model them. A span refused for one of those reasons merely counts as possibly linkable, which makes the target more lenient and never produces a false fault.

With the text "Madde 5", which has seven code units, and one citation with baslangic 7 and uzunluk 3, the present condition atiflar.empty() is false and a changed result goes through. Under the new rule uzunluk must be at most 7 minus 7, which is 0, so the span is not usable and any change faults. An empty citation list needs no separate case, because std::any_of over an empty range gives false.

The arithmetic deserves care, since half of the offsets and lengths are arbitrary qint64 values. Adding baslangic and uzunluk before knowing they are in range could overflow, and the target would then be at fault itself. I therefore check that baslangic lies between 0 and the text size first, and compare uzunluk with the remaining length by subtraction. The sum is formed only after both checks have passed. The surrogate test looks at the units on either side of a boundary and ignores the two ends of the text, so a lone surrogate, which the fuzzer deliberately produces, does not count as a split pair.

The tail of the target feeds the remaining bytes to the decoders, yet it checks only that a law number is not negative and discards the result of uriBileseniCoz. Comparing the input with a re-encoded form would be wrong, because several spellings can decode to one value, for example a letter written plainly or as a percent sequence. The stable property is on the decoded side: encode the value, decode it again, and the two must be equal. For the link this applies the property that the loop over atiflar already demands for a non-negative law number and valid UTF-16, and the target comes from QString::fromUtf8, so a decoded article should be valid too.

Inside that loop each article address is now also given to webAdresiMi. That function is documented to accept only http or https with a host, so a "mevzuat:" address must always be refused, including one built from a negative law number or from an article with lone surrogates. I place this check before the read-back, where it needs no condition.

The order in which the FuzzedDataProvider is consumed stays the same, so an existing corpus keeps its meaning. The header comment has to state the wider promises, and std::any_of needs the algorithm header. Useful seeds would be a span ending in the middle of a surrogate pair, a start equal to the text size, and a percent-encoded component.

@@ -1,11 +1,14 @@
 // The citation parser: an answer's text with citation spans (offsets, lengths, law numbers and
 // article names all taken from the input) turned into Markdown links, and the "mevzuat:"
 // addresses read back. An article address must give back the law and the article it was made
-// from; a linked text keeps every character of the answer.
+// from, and is no web address; a linked text keeps every character of the answer in its order,
+// and a text none of whose spans can be linked stays as it is. What any input decodes to, as an
+// address or as a URI component, must survive being encoded and decoded again.
 #include "app/features/ai/atiflar.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +29,31 @@
         return s;
     }
     return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+}
+
+// Whether the position falls between the two halves of a surrogate pair.
+bool splitsPair(const QString &text, qint64 at)
+{
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
+
+// Whether the span may be linked at all: not empty, inside the text, splitting no pair. The
+// offsets can be any number, so they are added up only once they are known to be in range.
+bool mayBeLinked(const QString &text, const AiAtif &a)
+{
+    return a.baslangic >= 0 && a.baslangic <= text.size() && a.uzunluk > 0 &&
+           a.uzunluk <= text.size() - a.baslangic && !splitsPair(text, a.baslangic) &&
+           !splitsPair(text, a.baslangic + a.uzunluk);
+}
+
+// Whether the characters of `text` are found in `linked` in the same order.
+bool keepsAll(const QString &linked, const QString &text)
+{
+    qsizetype next = 0;
+    for (const QChar c : linked)
+        if (next < text.size() && c == text[next])
+            ++next;
+    return next == text.size();
 }
 
 [[noreturn]] void fault(const char *what, const QString &detail)
@@ -49,13 +77,17 @@
     }
 
     const QString linked = atiflariBagla(text, atiflar);
-    if (atiflar.empty() && linked != text)
-        fault("changed without citations", linked);
-    if (linked.size() < text.size())
+    const bool anyUsable = std::any_of(atiflar.begin(), atiflar.end(),
+                                       [&text](const AiAtif &a) { return mayBeLinked(text, a); });
+    if (!anyUsable && linked != text)
+        fault("changed without a usable citation", linked);
+    if (!keepsAll(linked, text))
         fault("lost characters", linked);
 
     for (const AiAtif &a : atiflar) {
         const QString address = mevzuatAdresi(a.kanunNo, a.madde);
+        if (webAdresiMi(address))
+            fault("an article address taken for a web address", address);
         const std::optional<LegislationLink> back = mevzuatBaglantisi(address);
         const bool readable = a.kanunNo >= 0 && a.madde.isValidUtf16();
         if (readable && (!back || back->kanunNo != a.kanunNo || back->madde != a.madde))
@@ -65,10 +97,15 @@
     }
     const std::string rest = in.ConsumeRemainingBytesAsString();
     const QString target = QString::fromUtf8(rest.data(), qsizetype(rest.size()));
-    if (const auto any = mevzuatBaglantisi(target))
+    if (const auto any = mevzuatBaglantisi(target)) {
         if (any->kanunNo < 0)
             fault("negative law number", target);
-    (void)uriBileseniCoz(target);
+        if (mevzuatBaglantisi(mevzuatAdresi(any->kanunNo, any->madde)) != any)
+            fault("a decoded link does not read back", target);
+    }
+    const std::optional<QString> decoded = uriBileseniCoz(target);
+    if (decoded && uriBileseniCoz(uriBileseniKodla(*decoded)) != decoded)
+        fault("a decoded component does not read back", target);
     (void)webAdresiMi(target);
     return 0;
 }
